The number fields of the element properties dialog mishandle decimal fractions. Under a process locale with a decimal comma, "0.5" is refused and 0.5 is shown as "0,5", which is refused too. Numbers must be read and shown with a decimal point in every locale.

The scale check also rejects sound scales because of single-precision rounding. A tick of 0.9 on blocks of 0.3 fails, as does a range of 0 to 0.9 in such blocks. Near-whole counts should pass, while real violations keep their messages.

A number too large for single precision should be refused as invalid input.

There are two causes here, and both show up when a user types a fraction into a number field. The first is the conversion between text and number. `ParseDashNumber` uses `strtod` and `DashNumberText` uses `snprintf` with `%.7g`, and both functions take the decimal sign from the C locale of the process. The second is the arithmetic in `CheckDashElement`, which compares quotients of rounded values with whole numbers as if the quotients were exact.

For the first cause, take a process whose numeric locale uses a comma. The text "0.5" passes the character filter, but `strtod` stops at the point, `end` does not reach the end of the text, and the result is empty. In the other direction, `DashNumberText(0.5)` gives "0,5". The comma is not in the filter's list, so `ParseDashNumber` refuses the very text that the dialog has just shown. Qt applications on Unix usually adopt the locale of the environment, so this situation is probably reachable for an ordinary user.

I want one fixed notation, not one that follows the locale. The filter already settles the question, since it lists a point and no comma. Accepting a comma as well would be a new input rule that nobody has asked for, so "1,5" stays refused. In the C locale, "0.05" still comes out for `0.05f`, because a stream with a precision of 7 and the default float format follows the same rules as `%.7g`.

To get there I use string streams imbued with `std::locale::classic()`. Switching the process locale around each call would affect other threads and the rest of the program. `std::from_chars` is also independent of the locale, but it refuses a leading plus sign, which `strtod` takes today, and some standard libraries gained its floating-point form late. The streams cost a little more, which does not matter for a dialog field.

The rule that the whole text must be a number has to survive. After the extraction I check that the stream has nothing left. "1-2" reads as 1 with "-2" remaining and is refused, as it is now. "1e" fails in the extraction itself. The character filter stays in front, so hexadecimal, "inf" and "nan" never reach the stream.

The blanks around a number are a smaller case of the same dependence, because `isspace` also asks the locale. I replace it with a fixed list holding the six characters that count as white space in the C locale. Text made only of blanks is still refused by `ParseDashNumber`, because trimming leaves it empty. An empty limit is still handled by `ParseDashLimit` before any parsing takes place.

While rewriting the conversion I also have to decide what happens to numbers that are too large. Today "1e39" parses to a double, and `ParseDashLimit` casts it to `float`, although the value lies outside that type's range and the language does not define the result. "1e999" becomes infinity in `strtod` and is returned as if it were a number. The fields are single precision, so `ParseDashNumber` is the right place to refuse anything whose magnitude exceeds the largest `float`. The cast in `ParseDashLimit` is then always defined. This is a visible change: such input now gives an empty result and not a huge or infinite value.

The second cause is easiest to see with a tick of 0.9 and a block of 0.3. As `float` values these are about 0.89999998 and 0.30000001, and their quotient is about 2.9999998. The present test subtracts `std::trunc(q)`, which is 2, so the remainder is about 0.9999998. That is far above 0.0001, and the user is told that the tick size must be an integer scalar of the block size, although the tick is three blocks. The tolerance in that test only works when the rounding error falls on the upper side.

The count of blocks has no tolerance at all. A range from 0 to 0.9 with a block of 0.3 gives the same 2.9999998, which is less than 3, so the element is refused for having too few blocks. At the other end, a bar from 0 to 70 with a block of 0.7 gives about 100.0000017 and is refused for having too many, although 100 is allowed.

The new code sends both quotients through one helper that returns the nearest whole number when the quotient lies close enough to it, and the plain quotient otherwise. The 0.9 tick then counts as 3 blocks and passes, and the range up to 0.9 counts as 3 blocks and passes too. A tick of 5 on a block of 2 is still 2.5 and still refused, and a range of 2.5 blocks is still too short.

For the tolerance I keep the existing 0.0001 and add the quotient's magnitude times the single-precision epsilon. The present tick test divides in `float`, so for large quotients that division itself rounds to a whole number. The new division is in double, and without the second term it could refuse a large tick multiple that passes today. With the term, the set of accepted ticks only grows.

One comparison must not be softened. The comment in the code says that past the drawing's limit an element would show its frame only, so the comparisons with `MaxScaleSteps` keep the exact quotient. If I let 0.0001 of a block through there, an element could pass the check and then appear without its scale. The bar from 0 to 70 passes only if `MaxScaleSteps` lies above 100. The separate condition for `CircularTacho` suggests that it does, but this still has to be checked.

The order of the rules matters because the dialog shows the first message. I move the block rules and the tick rules into two helpers and call them in the same sequence, after the tests for range, zero and finite values. A negative block size still gives a negative count and the message about too few blocks. An infinite quotient cannot be turned into a whole number, since infinity minus infinity is NaN and the comparison fails, so it still ends in the message about too many blocks. The message texts stay exactly as they are. The drawing code should also be checked for how it treats a count just under 3, since that probably decides whether the last block is drawn in full.

Tests should pin the parsing and formatting of 0.5 under a locale with a decimal comma, skipping the case where the system has no such locale. They should also refuse "1e39", "-1e39" and "1e999", while "+5", ".5" and " 1.5 " stay accepted. For the scale, a `BarTacho` from 0 to 3 with block 0.3 and tick 0.9 should pass, as should a range of 0 to 0.9 in blocks of 0.3. Beside them, tick 5 on block 2 and a count of 2.5 blocks should keep their present messages, so that the tolerance cannot quietly grow.

@@ -3,7 +3,9 @@
  * into edges, a cursor and a new element rectangle, adding and deleting elements in a TDispList,
  * converting field text to numbers and back, and checking an element's scale. EdgesAt feeds both
  * CursorFor and DragElement, so the cursor shown matches the drag that follows if both get the
- * same edges. No state is kept between calls; selection lives in the list's own elements.
+ * same edges. No state is kept between calls; selection lives in the list's own elements. Numbers
+ * are read and written with a decimal point whatever the process locale is, and the scale checks
+ * allow for the rounding of the single-precision fields.
  */
 #include "calprog/link/DashEditor.h"
 
@@ -11,11 +13,10 @@
 #include "calprog/model/ExtraCalibration.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace qyr::link {
 
@@ -23,6 +24,86 @@
 
 // An edge never comes this close to the opposite one.
 constexpr int MinDragSide = 20;
+
+// The blanks allowed around a number, listed here because isspace depends on the locale.
+constexpr char FieldBlanks[] = " \t\n\v\f\r";
+
+// The fields hold single-precision values: seven digits show them without noise.
+constexpr int ShownDigits = 7;
+
+// The most blocks of any element with a scale but the circular tacho.
+constexpr int MaxStraightBlocks = 100;
+
+// How far a count may lie from a whole number and still be taken for it, on top of the rounding
+// of the fields themselves.
+constexpr double WholeTolerance = 0.0001;
+
+std::string TrimmedFieldText(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(FieldBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(FieldBlanks) - first + 1);
+}
+
+// The number that the whole text spells, with a point as the decimal sign in every locale.
+std::optional<double> ReadPointNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // "1-2" reads as 1 and leaves the rest in the stream, so the text is refused as a whole.
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return v;
+}
+
+// How many steps fit into a length. In single precision 0.9 / 0.3 is 2.9999998, so a count next
+// to a whole number is returned as that number.
+double WholeStepCount(double length, double step)
+{
+    const double count = length / step;
+    const double whole = std::round(count);
+    const double tolerance =
+        WholeTolerance + std::fabs(count) * std::numeric_limits<float>::epsilon();
+    // An infinite count fails this comparison and is returned as it is.
+    return std::fabs(count - whole) <= tolerance ? whole : count;
+}
+
+double ScaleRange(const DashElementRecord& e)
+{
+    return static_cast<double>(e.blockMax) - e.blockMin;
+}
+
+// Expects finite fields and a block size other than 0.
+std::optional<std::string> CheckBlockCount(const DashElementRecord& e)
+{
+    const double blocks = WholeStepCount(ScaleRange(e), e.blockSize);
+    // A negative block size gives a negative count and is refused here as well.
+    if (blocks < 3)
+        return "Must have more than 2 blocks -- increase the block maximum";
+    if (e.type != CircularTacho && blocks > MaxStraightBlocks)
+        return "Too many blocks -- increase the block size";
+    // Past the drawing's limit an element would show its frame only, so no tolerance applies.
+    const double exact = ScaleRange(e) / e.blockSize;
+    if (exact > MaxScaleSteps || !std::isfinite(exact))
+        return "Too many blocks -- increase the block size";
+    return std::nullopt;
+}
+
+// Expects an element that has passed CheckBlockCount.
+std::optional<std::string> CheckTickSize(const DashElementRecord& e)
+{
+    if (!(e.tickSize > 0))
+        return "Invalid tick size";
+    const double blocksPerTick = WholeStepCount(e.tickSize, e.blockSize);
+    // Tick 5 with block 2 gives 2.5 and is refused; tick 0.9 with block 0.3 gives 3 and passes.
+    if (blocksPerTick != std::trunc(blocksPerTick))
+        return "Tick size must be integer scalar of block size";
+    if (ScaleRange(e) / e.tickSize > MaxScaleSteps)
+        return "Too many blocks -- increase the block size";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -103,35 +184,30 @@
 
 std::optional<double> ParseDashNumber(const std::string& text)
 {
-    // The cast matters: isspace is undefined for negative char values.
-    size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
-        ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
-        --e;
-    const std::string t = text.substr(b, e - b);
-    // Decimal digits only: strtod would also take hexadecimal, "inf" and "nan".
+    const std::string t = TrimmedFieldText(text);
+    // Decimal digits only: hexadecimal, "inf" and "nan" never reach the conversion.
     if (t.empty() || t.find_first_not_of("0123456789+-.eE") != std::string::npos)
         return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    // The character filter lets "1-2" through, but strtod stops after the 1, so the text is
-    // refused as a whole.
-    if (end != t.c_str() + t.size())
+    const auto v = ReadPointNumber(t);
+    // The fields hold single-precision values, so a number beyond that range is refused too.
+    if (!v || std::fabs(*v) > std::numeric_limits<float>::max())
         return std::nullopt;
     return v;
 }
 
 std::string DashNumberText(double value)
 {
-    // The fields hold single-precision values: seven digits show them without noise.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.7g", value);
-    return buf;
+    // The classic locale writes the decimal point that ParseDashNumber expects.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(ShownDigits);
+    out << value;
+    return out.str();
 }
 
 // Empty text means no limit, stored as NoLimit or its negative; an empty result means the text is
-// not a number. DashLimitText reverses this.
+// not a number or the number is too large for single precision. DashLimitText turns a limit back
+// into text.
 std::optional<float> ParseDashLimit(const std::string& text, bool upper)
 {
     if (text.empty())
@@ -139,6 +215,7 @@
     const auto v = ParseDashNumber(text);
     if (!v)
         return std::nullopt;
+    // ParseDashNumber has refused everything outside the range of float, so the cast is defined.
     return static_cast<float>(*v);
 }
 
@@ -189,7 +266,9 @@
     return names;
 }
 
-// Returns the message of the first rule broken, or nothing if the element passes.
+// Returns the message of the first rule broken, or nothing if the element passes. The order of the
+// rules decides which message the user sees: range, block size, number of blocks, then ticks.
+// Limit marks have rules of their own.
 std::optional<std::string> CheckDashElement(const DashElementRecord& e)
 {
     const double max = e.blockMax, min = e.blockMin, block = e.blockSize, tick = e.tickSize;
@@ -212,24 +291,10 @@
     }
     if (block == 0 || !finite)
         return "Invalid block size";
-    // A negative block size gives a negative count and is refused here as well.
-    const double blocks = (max - min) / block;
-    if (blocks < 3)
-        return "Must have more than 2 blocks -- increase the block maximum";
-    // Past the drawing's limit an element would show its frame only.
-    if ((e.type != CircularTacho && blocks > 100) || blocks > MaxScaleSteps ||
-        !std::isfinite(blocks))
-        return "Too many blocks -- increase the block size";
-    if (ticks) {
-        if (!(tick > 0))
-            return "Invalid tick size";
-        const float q = static_cast<float>(tick) / static_cast<float>(block);
-        // Tick 5 with block 2 gives 2.5 and is refused; tick 6 gives 3 and passes.
-        if (std::fabs(q - std::trunc(q)) > 0.0001f)
-            return "Tick size must be integer scalar of block size";
-        if ((max - min) / tick > MaxScaleSteps)
-            return "Too many blocks -- increase the block size";
-    }
+    if (auto message = CheckBlockCount(e))
+        return message;
+    if (ticks)
+        return CheckTickSize(e);
     return std::nullopt;
 }
 
